When the undo-all/redo-all history test finds grid content that differs from its snapshot, the failure only says that the comparison was false. The message should name the first mismatch and give both values, so that a broken undo or redo step can be traced from the test log.

After the undo loop the test checks `Content(state) == original`, and after the redo loop it checks `Content(state) == edited`, both with a plain `QVERIFY`. The macro sees a single bool, so a failure reports the expression text and nothing about the tables. `Content` returns rows of `std::string` cells, so the information needed for a useful message is already at hand when the check runs. It is simply dropped.

I want a small helper in the anonymous namespace that walks both contents and returns a description of the first mismatch, or an empty string when they are equal. Each check then becomes a `QVERIFY2` on that string being empty, with the string itself as the message. Switching to `QCOMPARE` on the nested vectors looks shorter, but Qt probably has no useful text form for them, so it would say little more than today. Dumping both tables in full would bury the one cell that matters.

The check must stay as strict as the vector comparison. The helper therefore compares the row counts first, then the cell count of each row, then every cell, and it returns an empty string only when all of them match. Comparing the counts first also keeps the indexing in bounds. A missing or extra row shifts everything after it, so the two counts say more there than the first shifted cell would. I keep the result in a named local so that the pointer handed to `QVERIFY2` stays valid.

Suppose undo leaves "edit7" in row 3, column 2, where the loaded content has "k". Today the log says only that `Content(state) == original` is false. With the helper it also says `row 3, column 2: "edit7", not "k"`. If undo leaves 14 rows where the snapshot has 13, the message is `14 rows, not 13`. Equal contents give an empty string and the test passes as before. The two existing comparisons exercise the helper, so it needs no separate test.

@@ -34,6 +34,24 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// The first place where two contents differ, for a failure message; empty when they are equal.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& found,
+                            const std::vector<std::vector<std::string>>& wanted) {
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " rows, not " + std::to_string(wanted.size());
+    for (size_t r = 0; r < wanted.size(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        if (found[r].size() != wanted[r].size())
+            return row + ": " + std::to_string(found[r].size()) + " cells, not " +
+                   std::to_string(wanted[r].size());
+        for (size_t c = 0; c < wanted[r].size(); ++c)
+            if (found[r][c] != wanted[r][c])
+                return row + ", column " + std::to_string(c) + ": \"" + found[r][c] +
+                       "\", not \"" + wanted[r][c] + "\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -125,7 +143,8 @@
         form.Undo1->trigger();
         QVERIFY(++undone < 100);
     }
-    QVERIFY(Content(state) == original);
+    const std::string undoDifference = FirstDifference(Content(state), original);
+    QVERIFY2(undoDifference.empty(), undoDifference.c_str());
     QVERIFY(form.Redo1->isEnabled());
     // After a full undo, Save must write exactly the bytes that were loaded.
     form.Save1Click();
@@ -134,7 +153,8 @@
     // Redo is repeated until it disables itself, which must land on the edited snapshot.
     while (form.Redo1->isEnabled())
         form.Redo1->trigger();
-    QVERIFY(Content(state) == edited);
+    const std::string redoDifference = FirstDifference(Content(state), edited);
+    QVERIFY2(redoDifference.empty(), redoDifference.c_str());
 }
 
 void HistoryCommandsTest::undoInTheEditorTakesBackTypingFirst() {
